The test image's MisbehaveLeakAndFail case can only keep a single pool block of 24 bytes. A leak check that stops after the first block it finds would therefore look correct. Let a test ask, through the command word, for several leaked blocks of different sizes before the entry point fails. The plain MisbehaveLeakAndFail word must keep leaking one 24-byte block, and other command words must act as they do now.

MisbehaveLeakAndFail makes one AllocatePool(24) call, drops the pointer and returns EFI_DEVICE_ERROR. That is enough to show that a leak is noticed, but not that leaks are counted. A checker that reports the first outstanding block and then stops gives the same answer as one that walks the whole list, because there is never a second block to miss.

The entry point learns what to do from one 32-bit read of MISBEHAVE_COMMAND_WORD, and the switch compares that whole value with the Misbehave constants. These are small numbers, and MisbehaveLeakAndFail is 3, so the upper 16 bits are unused and can carry a count of further blocks. A separate command for several blocks would need a new constant in the shared header and would still fix the number. A second memory word would need another address that the board has to provide. Taking the count from the word already read avoids both, and the image still reads the word just once.

I don't want to mask the upper half for every command. That would turn a word such as 0x00010002, which today equals no command constant, into a double free. So the lower half is compared with MisbehaveLeakAndFail first, and only on a match is the count taken out and Command reduced to the plain constant. Any other word reaches the switch unchanged. With the word 3, the count is 0, the loop runs once, and the result is one 24-byte block and EFI_DEVICE_ERROR, as now. With 0x00020003, the present switch compares 131075 with its cases and does not reach the leak. The new code takes a count of 2 and keeps three blocks of 24, 32 and 40 bytes, 96 bytes in total, before it returns EFI_DEVICE_ERROR.

The blocks grow by 8 bytes each on purpose. With equal sizes, a report that lists one block twice and misses another could still show the right count and the right total. With different sizes, each block can be recognised, and a missing one shows up by its size. The count can be as high as 65535, which may be more than the pool can hold, so the loop stops at the first allocation that returns NULL. The status stays EFI_DEVICE_ERROR in that case too, because the single-block form already returns it without looking at the allocation result. A test should therefore choose a small count if it relies on the exact number of blocks.

A test should pin down that the word 3 still gives exactly one leaked block of 24 bytes, and that 0x00020003 gives three with the sizes above, both with the entry point failing. A third check could confirm that 0x00010002 does not cause a double free. The comment about "these 24 bytes" has to change as well, since it would no longer hold for a word with a count.

@@ -22,8 +22,21 @@
 // Empty, but needed: an event of type EVT_NOTIFY_SIGNAL must have a notify function.
 static VOID EFIAPI OnReadyToBoot(EFI_EVENT Event, VOID *Context) {}
 
+// The upper half of the command word may ask MisbehaveLeakAndFail for that many further blocks, so
+// 0x00020003 keeps three. Every other command must be the whole word: with a count in its upper
+// half it matches no case.
+#define LEAK_COMMAND_MASK 0xFFFFu
+#define LEAK_COUNT_SHIFT 16
+
 static EFI_STATUS EFIAPI MisbehaveEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  switch (MmioRead32(MISBEHAVE_COMMAND_WORD)) {
+  UINT32 Command = MmioRead32(MISBEHAVE_COMMAND_WORD);
+  UINTN FurtherBlocks = 0;
+  if ((Command & LEAK_COMMAND_MASK) == MisbehaveLeakAndFail) {
+    FurtherBlocks = Command >> LEAK_COUNT_SHIFT;
+    Command = MisbehaveLeakAndFail;
+  }
+
+  switch (Command) {
   case MisbehaveStackGuard:
     // No break follows, so a return from this call would run on into the double free.
     __stack_chk_fail();
@@ -34,8 +47,14 @@
     return EFI_SUCCESS;
   }
   case MisbehaveLeakAndFail:
-    // The pointer is dropped at once, so nothing can free these 24 bytes later.
-    AllocatePool(24);
+    // Each pointer is dropped at once, so nothing can free these blocks later. The first has 24
+    // bytes and each further one 8 bytes more, so a leak report shows by size which one it misses.
+    for (UINTN Index = 0; Index <= FurtherBlocks; Index++) {
+      if (AllocatePool(24 + 8 * Index) == NULL) {
+        // The pool is exhausted; the blocks kept so far are the leak.
+        break;
+      }
+    }
     return EFI_DEVICE_ERROR;
   case MisbehaveStayForReadyToBoot: {
     EFI_GUID ReadyToBoot = EFI_EVENT_GROUP_READY_TO_BOOT;
